One-button alerts can come up with a button that has no readable label. Both the shell's alert hook and the presenter behind the UI helpers hand the caller's button title to the alert as it is, even when that title is empty or holds just spaces, tabs or line breaks. The button is how the user closes such an alert, so a blank one leaves them guessing.

In that case the alert should show the application's standard confirm label, whichever of the two routes it came through. A readable button title, the alert title and the message must reach the alert exactly as given.

Two callbacks in this file create a KRAlertView. One is `hooks.showAlert` in `installShellHooks()`, the other is the lambda given to `utils::KRUIUtils::setAlertPresenter` in `installUtilities()`. Both receive `button` as a `const std::string&` and pass it straight to `KRAlertView::make()`, then call `show()`. Neither looks at what the string holds, so a blank button title is treated like any other label.

The presenter does adapt one argument: a missing title becomes an empty string through `title.value_or("")`. That is reasonable for a title, because an alert can do without a heading. The button title is different, since these are one-button alerts and that button is what the user presses to get rid of them. `KRAlertView::make()` may do something about an empty label itself, but nothing at these two call sites relies on that or says so. It still has to be checked, although a substitution made before the call does no harm in either case.

Take the hook called with the title "Tip", the message "Saved" and an empty button. Today that becomes `KRAlertView::make("Tip", "Saved", "")`, so the alert is asked for a button without text. With the new code the third argument is the text of `utils::KRUIUtils::kAlertOk`, while "Tip" and "Saved" are unchanged. Called with "Retry" as the button, the hook passes "Retry" both today and afterwards.

For the fallback I use `kAlertOk`, because KRUIUtils already declares it as the alert confirm label and this file already includes that header. Writing a literal here would create a second copy of a user-facing text that could drift from the first. The constant is a `std::string_view`, so it has to be converted explicitly to `std::string` before it goes to `make()`.

I could put the same check into each lambda, but the two routes have the same job, and two copies of the rule could diverge later. I prefer one file-local function, `showOneButtonAlert()`, that makes and shows the alert, with a small `alertButtonTitle()` that decides the label. The hook can then be assigned the function directly, because its parameters are the same three strings the lambda took. The presenter keeps its lambda, since it still has to turn the optional title into a plain string. Fixing this inside KRAlertView would also be possible, but it would affect every other user of that class, and the need here comes from the application's two one-button entry points.

A check with `empty()` alone would miss a title such as two spaces, which looks just as blank on screen. `find_first_not_of(" \t\r\n")` returns `npos` for the empty string and also for a string made up of those characters, so one test covers both cases. I do not trim anything: " OK " contains readable characters and goes through with its spaces, because tidying a caller's label is not the purpose here. The set is plain ASCII, so the bytes of a Chinese label can never be mistaken for blanks.

The rest of the callback behaviour stays as it is. A missing alert title still turns into an empty one, and the alert is still created when the callback runs rather than when it is installed. The store alert goes through `showAlertWithMsg(message)` without naming a button, so it probably gets its label from that helper and sees no difference. The comment above the presenter names `KRAlertView::make()` as the function that needs a plain string, so it has to name the new function instead. The comment at the top of the file should also say that both alert routes share one rule.

A test should call `KRShellHooks::shared().showAlert` after `installShellHooks()` with an empty button, with "  " and with "Retry", and expect the `kAlertOk` text twice and then "Retry". The same three inputs belong on the presenter route after `installUtilities()`, together with a missing title, so that the title conversion is pinned as well. A label such as " OK " is worth one more case, to show that it is not trimmed.

@@ -3,10 +3,12 @@
  * registries, hooks and factories. install() runs the four parts, and each part can also be called
  * alone. The parts store callbacks that do their work later: alerts, buttons and progress bars are
  * created when a screen needs one, and the shared players and managers are fetched inside the
- * callbacks, not here.
+ * callbacks, not here. The shell's alert hook and the presenter of KRUIUtils show their one-button
+ * alerts through the same function below, so both treat a blank button title alike.
  */
 #include "Utils/KRUtilsSetup.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "Engine/Common/KRCommonUtils.h"
@@ -37,6 +39,24 @@
 
 namespace parlix {
 
+namespace {
+
+// The label for the button of a one-button alert. The user closes the alert with that button, so a
+// title with nothing to read in it (empty, or blanks and line breaks only) is replaced by the
+// standard confirm label. Any other title is kept as it is, surrounding blanks included.
+std::string alertButtonTitle(const std::string& button) {
+  const bool isBlank = button.find_first_not_of(" \t\r\n") == std::string::npos;
+  return isBlank ? std::string(utils::KRUIUtils::kAlertOk) : button;
+}
+
+// Makes and shows the application's one-button alert. An empty title is allowed: the alert then
+// has no heading.
+void showOneButtonAlert(const std::string& title, const std::string& message, const std::string& button) {
+  KRAlertView::make(title, message, alertButtonTitle(button))->show();
+}
+
+}  // namespace
+
 // Interfaces are registered first, before anything that may lead to a view being made from them.
 void KRUtilsSetup::install() {
   registerInterfaces();
@@ -54,11 +74,12 @@
                                    [] { KRMediaPlayer::shareInstance().playNewMsgSound(); }});
   // A store that fails is told in the application's alert.
   KRMsgManager::installStoreAlert([](const std::string& message) { utils::KRUIUtils::showAlertWithMsg(message); });
-  // The title is optional for callers of showAlertWithMsg(), but KRAlertView::make() takes a plain
-  // string, so a missing title becomes an empty one.
+  // The title is optional for callers of showAlertWithMsg(), but showOneButtonAlert() takes a plain
+  // string, so a missing title becomes an empty one. A blank button title gets the standard label
+  // there.
   utils::KRUIUtils::setAlertPresenter(
       [](const std::optional<std::string>& title, const std::string& message, const std::string& button) {
-        KRAlertView::make(title.value_or(""), message, button)->show();
+        showOneButtonAlert(title.value_or(""), message, button);
       });
 }
 
@@ -85,9 +106,8 @@
 // that wants its own hook has to set it after this call.
 void KRUtilsSetup::installShellHooks() {
   auto& hooks = KRShellHooks::shared();
-  hooks.showAlert = [](const std::string& title, const std::string& message, const std::string& button) {
-    KRAlertView::make(title, message, button)->show();
-  };
+  // The same alert as the presenter in installUtilities(), with the same rule for a blank button.
+  hooks.showAlert = showOneButtonAlert;
   // Makes a new button per call, because each title bar needs one of its own.
   hooks.makeBackButton = [] { return std::make_shared<KRToolBarBackButton>(); };
   // A subclass may draw or act differently, so only the class itself keeps
